The HUD benchmark does not time the frame it describes. The status message it posts lasts 300 updates, so with the default frame count most of the steady measurement, and the whole measurement with a changing speed, runs with an empty message strip. The result therefore depends on the frame count. The drive state also changes on the first timed frame, after the settling frames have run. Both measurements should run with the message on show and with their own values settled. The output should also give the number of elements laid out per frame, so that a reader can check what was timed.

The benchmark prints a median for a steady HUD frame and one for a frame whose speed text changes, and it judges the steady one against kLimitSeconds. Both figures are only useful if the HUD holds the same content from the first timed frame to the last. I check that first, and it does not hold.

BuildScene ends with g_Game.messages.Post(3), and MessageQueue::Post queues a code for 300 updates. Then main runs 100 untimed HudFrame calls, and MedianFrame starts timing straight after them. Each frame takes one step of the queue, so the message has about 200 updates left when the steady measurement begins.

With the default of 2000 frames, the message is therefore on show for roughly the first 200 steady frames and gone for the other 1800. The median of those 2000 times comes from frames with an empty strip. The second measurement never shows the message at all. With an argument of 100, the message stays up for the whole steady measurement, so the same program answers a different question depending on its argument.

There is a second, smaller fault. The 100 settling frames run with the player's driveState at its default of 0, and MedianFrame sets it to 1 just before the first timed frame. The speed readout depends on whether the drive is engaged, so its text may change at that point and be laid out inside a measurement that is meant to have no layout. A median over 2000 frames hides this, but a run with one or two frames does not.

The changing measurement has a similar flaw at its start. HudFrame updates the panels first, and the gauges probably write their texts after that, so a new speed is laid out one frame after it is set. The first timed frame of that measurement then sets a new text without laying one out. With an argument of 1, the line labelled as changing would report a frame without the layout it is meant to include.

For the message, I take its timer back up to a fixed value before each frame, outside the timed call. I choose 200 updates left: the timer runs down from 300 on its own during the first 100 settling frames, so the strip appears as it does in the game, and from then on it stays at that point. Each Update lowers the timer by one and the next HoldMessage restores it, so the queue still does its normal step inside the timed frame. The hold goes over the entries in a loop, so it is also safe if the queue is empty.

Posting the message again is the alternative that the code suggests, but it does not work here. Post ignores a code that is already queued, so it would only take effect after the message had ended, and the strip would then empty and fill again in the middle of the measurement. Giving the timer one very large value in BuildScene would work, but it would put the queue in a state that Post never produces. It would also be one more number that has to be larger than any frame count given on the command line.

For the settling, I move driveState = 1 into BuildScene, next to the player's other values, and let each measurement run its own kSettleFrames untimed frames with exactly the changes that it later times. The loop starts at -kSettleFrames and records times only from 0 onwards. The settling loop in main is then unnecessary. The two measurements also stop depending on their order, because each one brings the HUD to its own state first.

The speed sequence stays as it is for the timed frames. The present expression is 0.5 plus i % 100 hundredths, and the new one uses (i + kSettleFrames) % 100. Since kSettleFrames is 100, timed frame 0 still sets 0.50 and timed frame 37 still sets 0.87. The difference is that the untimed frame before frame 0 has set 1.49, so frame 0 already has a changed text waiting for its layout.

I also want the output to show whether the claim in the header comment is true, because the faults above never appeared in the printed figures. HudElement has needsLayout, which SetText sets when the text really changes. Counting that flag over the visible panels just before each timed frame gives the number of elements that the frame is about to lay out. The count runs before the clock starts, so it adds nothing to the times. HudPanels also has a changing flag, but it covers fades as well and cannot tell one element from several.

I print the average as a separate line for each measurement and leave the two existing result lines as they are. I expect 0.00 for the steady frames and about 1.00 for the changing ones, though that still has to be checked against a real run. I do not make the count part of the exit code: the documented verdict is about the 1 ms limit, and an unexpected count should make someone look rather than fail the benchmark. The steady median may rise a little because the strip now holds a message, and that is the cost the benchmark is supposed to judge.

The checks worth making are that a run with 1 frame and a run with 2000 frames describe the same HUD, and that both layout averages match the header comment. With an argument of 1, the present code times a steady frame straight after the drive state changes and a changing frame that has no text waiting. The new code runs 100 settling frames ahead of each, so the single timed frame is a typical one. An argument of 0 or less still makes main return 1 before anything is built.

@@ -7,9 +7,12 @@
 //
 // It times the work alone, without drawing, in two ways: with steady values
 // (no text changes, so nothing is laid out) and with the speed readout
-// changing every frame (one element laid out per frame), and prints the
-// median time per frame of each. Exits 1 when the steady frame takes 1 ms
-// or more.
+// changing every frame (one element laid out per frame). Each measurement
+// first runs untimed frames of its own kind until the HUD has settled, and
+// a status message stays on show throughout, whatever the frame count. It
+// prints the median time per frame of each, and the elements laid out per
+// timed frame, which show whether the frames were of the kind named. Exits 1
+// when the steady frame takes 1 ms or more.
 //
 //   hud_bench [frames]      (default 2000 frames per measurement)
 #include <cstdio>
@@ -37,6 +40,11 @@
 
 constexpr int kWidth = 960, kHeight = 720;
 constexpr double kLimitSeconds = 0.001;
+// The untimed frames ahead of each measurement: the texts settle and the
+// fades run their course.
+constexpr int kSettleFrames = 100;
+// The updates left at which the posted message is held, of its 300.
+constexpr int32_t kHeldTimer = 200;
 
 uint32_t MakeGlyphImage()
 {
@@ -80,6 +88,7 @@
   player.objectId = MakeObject(0, 0, 0);
   player.throttle = 75;
   player.shield = 80;
+  player.driveState = 1;
   player.target.kind = 1;
   player.target.index = 1;
   SpaceObject enemy;
@@ -112,6 +121,29 @@
   g_Game.messages.Post(3);
 }
 
+// Called before each frame: a message that has run down to kHeldTimer goes
+// no further, so that the strip never empties during a measurement.
+void HoldMessage()
+{
+  for (MessageEntry& entry : g_Game.messages.entries) {
+    if (entry.timer < kHeldTimer) entry.timer = kHeldTimer;
+  }
+}
+
+// The elements of the visible panels that wait for their layout, which the
+// next frame's panel update does.
+int PendingLayouts()
+{
+  int count = 0;
+  for (const HudPanel& panel : g_HudPanels.panels) {
+    if (!panel.visible) continue;
+    for (const HudElement& element : panel.elements) {
+      if (element.needsLayout) ++count;
+    }
+  }
+  return count;
+}
+
 // One frame of the HUD in the playing frame's order.
 void HudFrame()
 {
@@ -124,16 +156,29 @@
   TYN::ClearQueuedLines();
 }
 
-double MedianFrame(int frames, bool changingSpeed)
+struct Measurement {
+  double median;   // seconds per frame
+  double layouts;  // elements laid out per timed frame, on average
+};
+
+// Frames below 0 settle the HUD under the measurement's own changes; the
+// others are timed. The layouts are counted outside the timed work.
+Measurement MeasureFrames(int frames, bool changingSpeed)
 {
   SpaceObject& player = g_Game.entities.objects[0];
-  player.driveState = 1;
   std::vector<double> times;
-  for (int i = 0; i < frames; ++i) {
-    if (changingSpeed) player.speed = 0.5f + float(i % 100) * 0.01f;
+  int layouts = 0;
+  for (int i = -kSettleFrames; i < frames; ++i) {
+    if (changingSpeed) player.speed = 0.5f + float((i + kSettleFrames) % 100) * 0.01f;
+    HoldMessage();
+    if (i < 0) {
+      HudFrame();
+      continue;
+    }
+    layouts += PendingLayouts();
     times.push_back(bench::FrameTime(HudFrame));
   }
-  return bench::Median(times);
+  return Measurement{bench::Median(times), double(layouts) / frames};
 }
 
 }  // namespace
@@ -143,15 +188,15 @@
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (frames <= 0 || !bench::StartEngine(kWidth, kHeight, "hud_bench")) return 1;
   BuildScene();
-  // The texts settle and the fades run their course first.
-  for (int i = 0; i < 100; ++i) HudFrame();
-
-  const double steady = MedianFrame(frames, false);
-  const double changing = MedianFrame(frames, true);
-  std::printf("HUD frame, steady values:        %.4f ms\n", steady * 1000);
-  std::printf("HUD frame, speed text changing:  %.4f ms\n", changing * 1000);
-  if (steady >= kLimitSeconds) {
-    std::printf("FAIL: the steady HUD frame takes %.4f ms, not under 1 ms\n", steady * 1000);
+
+  const Measurement steady = MeasureFrames(frames, false);
+  const Measurement changing = MeasureFrames(frames, true);
+  std::printf("HUD frame, steady values:        %.4f ms\n", steady.median * 1000);
+  std::printf("HUD frame, speed text changing:  %.4f ms\n", changing.median * 1000);
+  std::printf("Layouts per frame, steady:       %.2f\n", steady.layouts);
+  std::printf("Layouts per frame, changing:     %.2f\n", changing.layouts);
+  if (steady.median >= kLimitSeconds) {
+    std::printf("FAIL: the steady HUD frame takes %.4f ms, not under 1 ms\n", steady.median * 1000);
     return 1;
   }
   return 0;
